The pipe tests of the log cover a FIFO that nobody reads, and one whose reader turns up late. They do not cover the ordinary case, where somebody reads the pipe all along, nor a reader that goes away while the process keeps logging. Please cover both. A reader that keeps up should get every line, in order and with none reported as lost, even when more passes through than a pipe holds at once. When a reader leaves, the process must live on and its sink must still get every line. The present checks stay as strict as they are.

The fixture `XalogPipe` is described as a name of the file system that nobody reads and that somebody reads later. The pipe tests follow that description: lines are logged with no reader, and a reader is opened only afterwards, or the process ends with the lines still unread. That is the hard case for a logger, so it makes sense that it came first, but it leaves out the case a user would call normal.

The late-reader test cannot stand in for a steady reader. It checks that the last message is "now it is read" and that `Accounted` gives `kLines + 1`. `Accounted` adds up the numbers in the reports of lost or repeated lines as well as the lines that arrived. A log that wrote a few lines to the pipe and reported all the others as lost would therefore satisfy it. This is right when nobody reads, but nothing here says that a pipe with an attentive reader loses nothing.

The second gap is a reader that leaves. On Linux, writing to a pipe without any reader raises SIGPIPE, whose default action ends the process. Whether the log can meet that depends on how it opens the FIFO, which I have not checked. Its host header promises, however, that an unread pipe does not delay a logging thread, and that a sink gets every line that is not dropped. A viewer that is closed while the process logs is an everyday way to put both promises to the test.

Both new cases need what the late-reader test does inline: open the FIFO without blocking, read until nothing is left, split the text into lines and cut off the stamps. Three copies of that would be hard to keep alike, so I move it into the fixture as `OpenReader`, `ReadAll` and `MessagesIn`. `MessagesOf` from the shared test header looks close, but it takes a path and reads through `std::ifstream`. On a FIFO that the log may still hold open, such a read could wait for more data instead of ending, so it does not fit.

I keep reading and splitting apart on purpose. A single helper that returned messages from each read would be shorter, but the late-reader test reads twice, and the first read follows a pipe that filled up. The bytes in it may stop in the middle of a line. If the text were split after each read, one line could turn into two fragments, and the count would be wrong. `ReadAll` therefore appends to a string that the caller owns, and `MessagesIn` runs once the text is complete.

The late-reader test keeps its order of steps: open, read, log "now it is read", flush, read again, close, split. Its assertion on the descriptor stays in the test body, because an `ASSERT` inside a helper that returns an int does not compile. `OpenReader` just returns what `open` gives, and each caller asserts that it is not negative.

The stamp handling moves over without a change in meaning. For the text "2026-11-21 08:15:02.123 [E] line 7", `kStampSize` is 28, so both the present loop and `MessagesIn` yield "line 7". For a fragment of ten characters, `std::min` limits the offset to 10, and both yield an empty string instead of an exception from `substr`.

For the steady reader I want more data than a pipe holds, but without a race. A reading thread would make the result depend on scheduling, and a slow machine could then cause real losses. Instead the test logs a round of 100 lines, flushes, and empties the pipe before the next round. The flush is documented to wait until the lines logged before it are written, so after it the round is in the pipe.

The sizes work out as follows. "line 0" to "line 9" take 35 bytes each with stamp and line end, and "line 10" to "line 99" take 36, which makes 3,590 bytes per round. That fits into a single 4,096-byte page, so a round never has to wait for the reader. Twenty rounds come to 71,800 bytes, which is more than the 65,536 that a Linux pipe holds by default. A log that stopped after filling the pipe once would be caught.

The check then demands exactly 2,000 messages and compares each with its number modulo 100. A report such as "37 lines lost: the log could not keep up" would break the comparison, whereas `Accounted` would let it pass as 37 lines. Line numbers start again with each round, but "line 99" is followed by "line 0", so two equal lines never stand next to each other and no repetition report can appear.

For the reader that leaves, the test first logs "still read", flushes and reads, and expects exactly that one message. This proves that the reader was really connected before it goes. Then it closes the descriptor and logs 5,000 numbered lines, which at 35 bytes or more each are well beyond what the pipe holds. The collecting sink must end up with 5,001 lines. If SIGPIPE ended the process, the whole test program would die, which is as clear a failure as one could ask for.

I do not check what a later reader would find after the first has left. What is kept in the FIFO at that point depends on whether the log itself still holds it open, and the header makes no promise about that. The sink count and the survival of the process follow from the documented behaviour, so I pin those two.

The fixture's comment has to change too, since the pipe is now also read from the start. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures and should not lean on the shared test header for them. `<array>` and `<sstream>` are still needed, now by the helpers. The change touches only tests, so nothing that the log does is different afterwards.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/standins/xalog_test.h"
 
@@ -26,7 +28,7 @@
     ExpectAllLinesAnd({});
 }
 
-// Through a name of the file system that nobody reads, and later somebody does.
+// Through a name of the file system that somebody reads from the start, only later, or never.
 class XalogPipe : public XalogAtTheEnd {
   protected:
     // The base SetUp runs first, then a FIFO with owner-only read and write is made at m_path.
@@ -43,6 +45,26 @@
             Xalog_LogPrint(4, "line %u", line);
         }
     }
+    // With O_NONBLOCK the open succeeds even though no writer waits. Negative when it fails.
+    [[nodiscard]] int OpenReader() const { return open(m_path.c_str(), O_RDONLY | O_NONBLOCK); }
+    // Appends what the pipe holds now, which may end within a line. read returns -1 on an empty
+    // pipe instead of blocking, and the loop stops on any result that is not positive.
+    static void ReadAll(int reader, std::string& text) {
+        std::array<char, 4096> piece{};
+        for (ssize_t size = 0; (size = read(reader, piece.data(), piece.size())) > 0;) {
+            text.append(piece.data(), static_cast<std::size_t>(size));
+        }
+    }
+    // The lines of the whole text without their time stamps. std::min keeps substr in range for
+    // lines shorter than kStampSize.
+    [[nodiscard]] static std::vector<std::string> MessagesIn(const std::string& text) {
+        std::vector<std::string> messages;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            messages.push_back(line.substr(std::min(kStampSize, line.size())));
+        }
+        return messages;
+    }
 };
 
 // No process reads the FIFO while 5000 lines are logged, yet every one must reach the Collected
@@ -54,32 +76,41 @@
     Log(kLines);
     EXPECT_EQ(collected.Lines().size(), kLines) << "the pipe holds the sink up";
 
-    // With O_NONBLOCK the open succeeds even though no writer waits. read returns -1 on an empty
-    // pipe instead of blocking, and the loop stops on any result that is not positive.
-    const int reader = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = OpenReader();
     ASSERT_GE(reader, 0);
     std::string text;
-    const auto readAll = [&] {
-        std::array<char, 4096> piece{};
-        for (ssize_t size = 0; (size = read(reader, piece.data(), piece.size())) > 0;) {
-            text.append(piece.data(), static_cast<std::size_t>(size));
-        }
-    };
-    readAll();
+    ReadAll(reader, text);
     Xalog_LogPrint(4, "%s", "now it is read");
     XalogHost_Flush();
-    readAll();
+    ReadAll(reader, text);
     close(reader);
 
-    std::vector<std::string> messages;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Each line's time stamp is dropped. std::min keeps substr in range for lines shorter than
-        // kStampSize.
-        messages.push_back(line.substr(std::min(kStampSize, line.size())));
-    }
+    const std::vector<std::string> messages = MessagesIn(text);
     EXPECT_EQ(messages.back(), "now it is read");
     EXPECT_EQ(Accounted(messages), kLines + 1);
+}
+
+// A round fits into one page of the pipe, and all rounds together are more than the 64 KiB that a
+// pipe holds by default. No line may be missing, not even with a report of its loss.
+TEST_F(XalogPipe, ReadAllAlongItPassesEveryLineOnInOrder) {
+    constexpr unsigned kRounds = 20;
+    constexpr unsigned kLines = 100;
+    ASSERT_TRUE(XalogHost_SetFile(PathText().c_str()));
+    const int reader = OpenReader();
+    ASSERT_GE(reader, 0);
+    std::string text;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        Log(kLines);
+        XalogHost_Flush();
+        ReadAll(reader, text);
+    }
+    close(reader);
+
+    const std::vector<std::string> messages = MessagesIn(text);
+    ASSERT_EQ(messages.size(), kRounds * kLines);
+    for (std::size_t line = 0; line < messages.size(); ++line) {
+        EXPECT_EQ(messages[line], "line " + std::to_string(line % kLines));
+    }
 }
 
 // One child dies by SIGTERM and one calls std::exit(0), each with 5000 unread lines behind the
@@ -104,6 +135,25 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// The reader goes away while the process logs on. No SIGPIPE may end the process, and the other
+// sink still gets every line.
+TEST_F(XalogPipe, AReaderThatLeavesStopsNothing) {
+    constexpr unsigned kLines = 5'000;
+    const Collected collected;
+    ASSERT_TRUE(XalogHost_SetFile(PathText().c_str()));
+    const int reader = OpenReader();
+    ASSERT_GE(reader, 0);
+    Xalog_LogPrint(4, "%s", "still read");
+    XalogHost_Flush();
+    std::string text;
+    ReadAll(reader, text);
+    close(reader);
+    EXPECT_THAT(MessagesIn(text), ElementsAre("still read"));
+
+    Log(kLines);
+    EXPECT_EQ(collected.Lines().size(), kLines + 1);
 }
 
 // What is queued is the parent's; what the child logs is written though the log's thread is missing
